The scale point fix only recognises a blank line between statements when the Turtle text uses bare LF line breaks. In a file with CRLF line breaks, all parameters run together as one statement, so a choice parameter can get labels spread over another parameter's range, or no correction. A number written on the line after its property name is also mishandled, because moving that point swallows the line break. Please make the fix give CRLF text the same values as LF text, and keep existing line breaks and indentation intact, so hosts show the labels correctly either way.

The loop in fixScalePoints walks the text from the end and cuts it into statements at each blank line. It finds a blank line by searching for two consecutive LF characters. In CRLF text a blank line is the sequence CR LF CR LF, where a CR always stands between the two LFs, so the search finds nothing. The gap is then npos, begin becomes 0, and the whole text goes to fixStatement as a single statement.

That is worse than doing nothing. findNumberAfter returns the number after the next occurrence of a key in the range it is given, so when that range is the whole file, the minimum and maximum probably come from whichever parameter is listed first. Take a gain with minimum -60 and maximum 12, followed by a choice with minimum 0 and maximum 2 whose points are written at 0, 0.5 and 1. The header promises minimum + i * (maximum - minimum) / (n - 1). With the gain's range, the choice's points land on -60, -24 and 12. Once the two statements are separated, the points become 0, 1 and 2, which is what the LF form of the text gives today.

There is a related whitespace problem in findNumberAfter. It skips spaces and tabs after the key, but stops at a line break. The parse that follows is probably strtod, which skips line breaks by itself, so the number is still read while its recorded start is the line break. If the key rdf:value is followed by LF, eight spaces and 0.5, and that point has to move to 1, the replacement covers the line break and the indentation as well, and leaves rdf:value1. With CR and LF counted as whitespace, the recorded start is the digit, and the result keeps the line break and the eight spaces in front of the 1.

The simplest alternative is to convert CRLF to LF on entry and convert back on return. I reject it because the header promises that everything outside the moved points stays byte for byte as it is, and a text with mixed line breaks could not be restored that way. Choosing one separator string for the whole text, by checking whether it contains a CR, has the same weakness with mixed breaks. Looking at the actual characters around each LF handles both forms, even within one file, and changes no bytes.

So I add findBlankLineBefore, which takes the last LF before a limit and steps back over one optional CR. If it then stands on another LF, it has found a blank line; otherwise it continues from the preceding LF. It reports two offsets, because the separator no longer has a fixed length of two characters. The lower statement begins at the end offset, and the statement above ends at the begin offset, which also leaves out the CR belonging to the first line break.

The edge cases are at the start of the text and in runs of blank lines. If the text opens with a blank line, the begin offset is 0 and the loop ends. With three LFs in a row, the last two form the separator and the first stays at the tail of the statement above, where it is harmless. Each further search starts at a lower position than the one before, so the helper always terminates. A line holding only spaces or tabs still does not separate statements, as today.

The order of work is unchanged. Statements are still handled from the last to the first, so a rewrite that changes the length of a number cannot shift an offset that is still needed. The signature of fixScalePoints also stays the same, and the command line tool keeps passing its result on to commentFactoryPresets. Whether CRLF reaches the function there depends on how the tool opens its input, which still has to be checked.

A test should take the gain and choice example with CRLF breaks and expect exactly the LF result with its breaks turned into CRLF. A second test should mix both kinds of break in one text, and a third should put a value on its own line and compare the full output. Running the function twice on each of these should give the same text as running it once, as the existing tests already require for their inputs.

@@ -17,6 +17,9 @@
         double value = 0.0;
     };
 
+    /** The characters Turtle allows between two tokens. */
+    bool isWhitespace (char c)   { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
     /** The number after the next occurrence of key within [from, to), or nothing. */
     bool findNumberAfter (const std::string& text, const std::string& key, size_t from, size_t to, NumberSpan& out)
     {
@@ -27,7 +30,7 @@
 
         auto pos = keyAt + key.size();
 
-        while (pos < to && (text[pos] == ' ' || text[pos] == '\t'))
+        while (pos < to && isWhitespace (text[pos]))
             ++pos;
 
         const auto* start = text.c_str() + pos;
@@ -50,6 +53,39 @@
         char buffer[32];
         std::snprintf (buffer, sizeof (buffer), "%.9g", value);
         return buffer;
+    }
+
+    /** The gap between two statements: begin is where the line break ending the upper one
+        starts, end is the first character of the line after the blank one. */
+    struct BlankLine
+    {
+        size_t begin = 0, end = 0;
+    };
+
+    /** The last blank line that ends at or before limit, or nothing. Each line break may be
+        LF or CRLF. */
+    bool findBlankLineBefore (const std::string& text, size_t limit, BlankLine& out)
+    {
+        auto lower = limit > 0 ? text.rfind ('\n', limit - 1) : std::string::npos;
+
+        while (lower != std::string::npos && lower > 0)
+        {
+            auto upper = lower - 1;
+
+            if (text[upper] == '\r' && upper > 0)
+                --upper;
+
+            if (text[upper] == '\n')
+            {
+                out.begin = upper > 0 && text[upper - 1] == '\r' ? upper - 1 : upper;
+                out.end = lower + 1;
+                return true;
+            }
+
+            lower = text.rfind ('\n', upper);
+        }
+
+        return false;
     }
 
     /** Rewrites the scale points of one statement (a subject with its properties). */
@@ -101,16 +137,17 @@
 
     while (end > 0)
     {
-        const auto gap = text.rfind ("\n\n", end - 1);
-        const auto begin = gap == std::string::npos ? 0 : gap + 2;
+        BlankLine gap;
+        const auto hasGap = findBlankLineBefore (text, end, gap);
+        const auto begin = hasGap ? gap.end : 0;
 
         if (begin < end)
             fixStatement (text, begin, end);
 
-        if (gap == std::string::npos)
+        if (! hasGap)
             break;
 
-        end = gap;
+        end = gap.begin;
     }
 
     return text;
